The starter template file holds the panel's and the schedule window's settings beside its three texts, but the tests hardly check them. Only four text fields and three check boxes are looked at, and those boxes already stand at their starting state before the file is read, so a file that set none of them would still pass.

Check that reading the starter keeps all the text fields and puts all the check boxes back to their starting state. Check too that settings saved into the starter file come back with its texts, and that a second start leaves that file alone.

The first test promises more than it checks. Its comment says that the template file "leaves every text field as the window has it", yet it fills only `edit17`, `find`, `number` and `f45format` and compares only those four after `loadshablon`. `Shablon` has twelve text fields besides `head`, `body` and `tail`. If the starter file carried a value for `step` or `f45interval`, reading it would silently overwrite what the user has in that field, and this test would not notice.

The check boxes have a worse problem. `loaded` is a default `Shablon`, and after the read its `onefile`, `scheduled` and `f45backwards` are compared with `windowstart`, which is another default `Shablon`. The three comparisons therefore hold even when the read touches no flag at all. They can fail only if the file sets a box to the wrong state, not if it fails to set it. `replacechars`, `onelinecontent` and `f45dateforpublished` are not compared.

Take `onefile`, whose default is true. Under the present lines it starts as true, and the comparison with `windowstart.onefile` is true against true whether the file says anything or not. Under the new lines it starts as false, so the file has to turn it back to true for the comparison to hold. For a text field, take `step`: today it starts empty and nobody looks at it afterwards. In the new lines it starts as "10" and has to be "10" still after the read.

The intended behaviour is clear from the declaration of `startershablon`: the check boxes are as the windows start and the text fields are left empty, so that reading the file keeps the fields' own values. The two halves behave differently on purpose, and the test has to tell them apart. That calls for a starting window in which every text field holds something and every box stands opposite to its default.

I describe the settings in two tables of member pointers, `textfields` and `checkboxes`. Each row carries the member's name, because a failure inside a loop says little without it. The four values used today stay as they are, Cyrillic "день" included, and the other eight fields get values of their own. All twelve values differ from one another, so a reader that mixed up two fields, say `f45lowest` and `f45highest`, would be caught as well.

`usedwindow` builds the starting window from those tables. It flips each box relative to a default `Shablon` instead of naming true or false in the table, so it still gives the opposite state if a default changes one day. `expectsettings` takes two windows to compare with, one for the text fields and one for the boxes, since after reading the starter the fields must match the used window while the boxes must match a fresh one.

I could instead add the missing assignments and comparisons one under another in the first test. That would be eighteen settings written out on both sides of the read, and the second test would need all of them again. With the tables, a setting added to `Shablon` later needs one row to be covered in both tests. Nothing forces that row to be written, though, so the tables still depend on whoever extends the struct.

The second gap is the way back. The starter is a file that the panel later saves into, and no check here takes it through that step with settings that differ from the defaults. The existing comparison of `encodesidetext(shablontext(fresh))` with the file's bytes covers a fresh read only, where the text fields are empty and the boxes stand at their start. So I add a test that places the starters, puts the starter's three texts into a used window, saves it over the starter file and reads the file into a default `Shablon`.

In that test both the fields and the boxes are expected to equal the saved window. The boxes are the interesting part, because here an unticked `onefile` has to survive against a default of true, while a ticked `replacechars` has to survive against a default of false. The reader applies a setting only when its value is not empty, so an unticked box must be written as some non-empty value. It probably is, since otherwise an unticked `onefile` could never be restored, but this test is the first here to pin that down.

Between saving and reading I call `placestartertemplates` a second time and expect an empty list. The existing test of a second start edits only the page template. Here the file at stake is the one that now holds the user's settings, which would be a much more annoying loss. As the reading comes after that call, the comparisons also show that the contents are untouched, not merely that no name is returned.

The three texts need their own comparison after the save. They are long and hold several lines, and a save that damaged them while keeping every setting would leave the user with a broken export. The first test already establishes that `head`, `body` and `tail` read back equal to those of `startershablon`, so the same equality is a fair expectation once the file has been saved with other settings. The assertions on saving and loading are fatal, because the comparisons after them mean nothing if either step fails.

Nothing in the program has to change for this, and no present check becomes weaker. The four text fields and three boxes compared today are rows of the tables, with the fields holding the same values and the boxes facing the same expected state. The opening comment of the tests gets a few words, since the template file is now tested as a carrier of settings and not only of texts.

@@ -1,5 +1,6 @@
 // The template files a fresh program folder starts with: written only where nothing stands,
-// read back by the programs' own readers, and making a well-formed import file and a site whose
+// read back by the programs' own readers, the template file carrying the windows' settings as
+// well as its texts, and making a well-formed import file and a site whose
 // pages hold the documents.
 
 #include "export/site_generator.h"
@@ -26,6 +27,54 @@
 
 const QStringList starternames = {shablonfile, sitetemplatefile};
 
+// The settings the template file keeps beside its three texts. Every text field has a value of
+// its own, so that two fields mixed up are noticed.
+const struct {
+    const char* name;
+    QString Shablon::*field;
+    const char16_t* value;
+} textfields[] = {
+    {"edit17", &Shablon::edit17, u"/out/import.xml"},
+    {"find", &Shablon::find, u"x"},
+    {"with", &Shablon::with, u"y"},
+    {"f45atonce", &Shablon::f45atonce, u"3"},
+    {"f45interval", &Shablon::f45interval, u"60"},
+    {"f45lowest", &Shablon::f45lowest, u"5"},
+    {"f45highest", &Shablon::f45highest, u"15"},
+    {"f45format", &Shablon::f45format, u"день"},
+    {"f45future", &Shablon::f45future, u"2"},
+    {"f45publish", &Shablon::f45publish, u"4"},
+    {"number", &Shablon::number, u"7"},
+    {"step", &Shablon::step, u"10"},
+};
+const struct {
+    const char* name;
+    bool Shablon::*box;
+} checkboxes[] = {
+    {"onefile", &Shablon::onefile},
+    {"replacechars", &Shablon::replacechars},
+    {"scheduled", &Shablon::scheduled},
+    {"onelinecontent", &Shablon::onelinecontent},
+    {"f45dateforpublished", &Shablon::f45dateforpublished},
+    {"f45backwards", &Shablon::f45backwards},
+};
+
+// Every text field filled and every check box the other way than the windows start; no texts.
+Shablon usedwindow()
+{
+    Shablon window;
+    for (const auto& f : textfields) window.*f.field = u(f.value);
+    for (const auto& c : checkboxes) window.*c.box = !(window.*c.box);
+    return window;
+}
+
+// The text fields are those of one window, the check boxes those of another.
+void expectsettings(const Shablon& actual, const Shablon& fields, const Shablon& boxes)
+{
+    for (const auto& f : textfields) EXPECT_EQ(actual.*f.field, fields.*f.field) << f.name;
+    for (const auto& c : checkboxes) EXPECT_EQ(actual.*c.box, boxes.*c.box) << c.name;
+}
+
 } // namespace
 
 TEST(StarterTemplates, AFreshFolderGetsBothFilesInTheirOwnFormats)
@@ -33,26 +82,16 @@
     test::TempDir dir;
     EXPECT_EQ(placestartertemplates(dir.path()), starternames);
 
-    // The template file reads back into the three texts and leaves every text field as the
-    // window has it.
-    Shablon loaded;
-    loaded.edit17 = QStringLiteral("/out/import.xml");
-    loaded.find = QStringLiteral("x");
-    loaded.number = QStringLiteral("7");
-    loaded.f45format = QStringLiteral("день");
+    // The template file reads back into the three texts, puts every check box back as the
+    // windows start and leaves every text field as the window has it.
+    const Shablon used = usedwindow();
+    Shablon loaded = used;
     ASSERT_TRUE(loadshablon(dir.file(shablonfile), loaded));
     const Shablon starter = startershablon();
     EXPECT_EQ(loaded.head, starter.head);
     EXPECT_EQ(loaded.body, starter.body);
     EXPECT_EQ(loaded.tail, starter.tail);
-    EXPECT_EQ(loaded.edit17, QStringLiteral("/out/import.xml"));
-    EXPECT_EQ(loaded.find, QStringLiteral("x"));
-    EXPECT_EQ(loaded.number, QStringLiteral("7"));
-    EXPECT_EQ(loaded.f45format, u(u"день"));
-    const Shablon windowstart;
-    EXPECT_EQ(loaded.onefile, windowstart.onefile);
-    EXPECT_EQ(loaded.scheduled, windowstart.scheduled);
-    EXPECT_EQ(loaded.f45backwards, windowstart.f45backwards);
+    expectsettings(loaded, used, Shablon());
     EXPECT_TRUE(starter.body.contains(QStringLiteral("<HV_TITLE!>")));
     EXPECT_TRUE(starter.body.contains(QStringLiteral("<HV_CONTENT!>")));
     // Written as the template editor writes it: saving what a fresh read gives makes the same
@@ -65,6 +104,27 @@
     EXPECT_EQ(readtextfile(dir.file(sitetemplatefile)), startersitetemplate());
     for (const char* macro : {"<HV_META!>", "<HV_MENU!>", "<HV_CONTENT!>"})
         EXPECT_TRUE(startersitetemplate().contains(QLatin1String(macro))) << macro;
+}
+
+// Settings saved into the starter file stand there beside its texts, also after a second start.
+TEST(StarterTemplates, SettingsSavedIntoTheStarterFileComeBack)
+{
+    test::TempDir dir;
+    placestartertemplates(dir.path());
+    const Shablon starter = startershablon();
+    Shablon saved = usedwindow();
+    saved.head = starter.head;
+    saved.body = starter.body;
+    saved.tail = starter.tail;
+    ASSERT_TRUE(saveshablon(dir.file(shablonfile), saved));
+    EXPECT_TRUE(placestartertemplates(dir.path()).isEmpty());
+
+    Shablon reread;
+    ASSERT_TRUE(loadshablon(dir.file(shablonfile), reread));
+    EXPECT_EQ(reread.head, starter.head);
+    EXPECT_EQ(reread.body, starter.body);
+    EXPECT_EQ(reread.tail, starter.tail);
+    expectsettings(reread, saved, saved);
 }
 
 TEST(StarterTemplates, WhatStandsAtTheirNamesIsLeftAsItWas)
